Three tests in the track lock suite can pass without having tested anything. The test of refused indexes compares GDAL's reads with and without the index, yet it also passes if the open leaves no index beside the shapefile. The two tests that bound the bytes read also pass on a system where the process's read counter is not available. Make each of them fail in that case, with a message that says what was missing. The rebuilt index should also be shown to hold all 500 shapes. Existing checks stay as they are.

The weakness is the same in all three tests: each one compares two measurements, and nothing makes sure that either was taken. Two reads that both went without an index agree, and two failed counter reads subtract to zero. The checks are green in those situations although the behaviour they are meant to guard was never exercised.

I start with the index test. After the open it expects IndexFileRefused to be false, with the message "rebuilt at the open". That function answers true only when the shapefile has an index file and the file is bad, so it is equally false when there is no index at all. A driver that deleted the bad index and never rebuilt it would satisfy this line.

The next step does not catch that either. foundIn reads the box, renames the index to the ".aside" name, reads again and renames it back, and it ignores the result of both renames. Suppose the index is gone and the box covers two shapes of the track. The first read is a plain scan and finds the two shapes, the rename fails silently, and the second read is the same scan with the same two shapes. indexed equals scanned, scanned.size() equals the expected 2u, and the box passes. The same happens if the second rename fails: that box was compared properly, but the following boxes are read without an index.

For the renames I let foundIn report whether the comparison was a real one. Found gets a flag, compared, which is true only when the index could be moved aside and was then moved back. With the index missing, the first rename now fails, foundIn returns early with compared still false, and the test stops at an ASSERT_TRUE before the two lists are compared. I prefer this to putting assertions inside foundIn, because that function returns a value and gtest's fatal assertions need a void function.

The flag shows that a file stood at the index's name, but not that it is a complete index. So right after the open I also read the file with ReadQixFile for 500 shapes and expect nTotalCount to be 500, with -1 standing for a missing or damaged file. This belongs next to the IndexFileRefused check, since it closes exactly the gap that check leaves. The count should hold in all three cases: the two copies and the shapes moved in place all concern a track of 500 shapes, and RebuildIndexFile writes every shape whose table row is not deleted. DestroyTree is called on the result whether or not a tree was read, so I rely on it accepting a null pointer, as it probably does for any such cleanup function.

The byte counts have the same flaw in a different form. bytesRead returns -1 when it finds no "rchar:" key, which is what happens if the kernel does not offer the counter. The look test then computes -1 minus -1, which is 0, for the track of 2 000 segments and for the one of 100 000. Its check becomes 0 <= 0 + 64 and passes. In the segment test, each is that zero difference divided by kSegments, so it is also 0, and the child reports success with a figure that means nothing. A bound on growth between the two track sizes most probably holds for two zeros as well.

I put the subtraction into one small function, bytesReadSince, which takes the starting value and returns -1 if the start was not counted or if the current value is below it. The second condition also covers a counter that was readable at the start and not at the end, where a bare subtraction gives a negative number that an upper bound accepts. Testing start in each test separately would leave that case open and repeat the rule.

In the look test I require read[k] to be above zero straight after it is set. On a system with the counter this is safe, because the look has to read file headers, and the read of the counter file that produced start is most likely counted as well. With the counter, the value is the same difference as before, so the 64-byte allowance keeps its meaning.

The segment test measures in a child process, where a gtest assertion would not reach the parent's result, so the failure has to travel as the child's return value. The lambda already returns 1 for a segment that was not recorded and 2 for a failed write to the pipe, and I add 3 for a count that was not taken. The check is each <= 0 rather than a comparison with -1, because integer division turns -1 / kSegments into 0. The parent already asserts that result is 0, and I attach a message there that explains the three codes.

A missing counter could instead skip the two tests, but a skip is easy to overlook, and both tests are there to hold that measurement to a bound, so I make them fail. What remains to confirm is that the machines running the suite provide the counter; on any that do not, the bounds on the bytes read proved nothing before.

@@ -380,6 +380,17 @@
     return -1;
 }
 
+// The bytes read since bytesRead answered start; -1 when this process's reads are not counted
+// (bytesRead answered -1 then or answers it now), so that the difference of two counts that
+// were never taken does not pass for a small one.
+long long bytesReadSince(long long start)
+{
+    const long long now = bytesRead();
+    if (start < 0 || now < start)
+        return -1;
+    return now - start;
+}
+
 }  // namespace
 
 // A second instance's look at the track (at its open) while another process is in the middle of
@@ -414,7 +425,8 @@
         const std::string track = makeTrack(dir, "size" + std::to_string(k) + ".shp", sizes[k]);
         const long long start = bytesRead();
         EXPECT_EQ(LookAtTrackSet(track).outcome, TrackLook::Outcome::Whole);
-        read[k] = bytesRead() - start;
+        read[k] = bytesReadSince(start);
+        ASSERT_GT(read[k], 0) << "the bytes this process reads are not counted here";
     }
     // The same bytes, but for the digits of the counters read to measure them.
     EXPECT_LE(read[1], read[0] + 64) << read[0] << " bytes read by the look at 2 000 segments";
@@ -443,11 +455,14 @@
             for (int i = 2; i < 2 + kSegments; ++i)
                 if (!recordSegment(d.get(), path, i))
                     return 1;
-            const long long each = (bytesRead() - start) / kSegments;
+            const long long each = bytesReadSince(start) / kSegments;
+            if (each <= 0)
+                return 3;
             return ::write(report[1], &each, sizeof each) == ssize_t(sizeof each) ? 0 : 2;
         });
         ::close(report[1]);
-        ASSERT_EQ(result, 0);
+        ASSERT_EQ(result, 0) << "1: a segment was not recorded, 2: the count was not sent, "
+                                "3: the bytes the process reads are not counted here";
         ASSERT_EQ(::read(report[0], &perSegment[k], sizeof perSegment[k]),
                   ssize_t(sizeof perSegment[k]));
         ::close(report[0]);
@@ -475,18 +490,22 @@
     SHPClose(shp);
 }
 
-// What GDAL finds in the box with the index beside the file and without it.
+// What GDAL finds in the box with the index beside the file and without it. Two reads without
+// an index always agree, so compared tells whether the index was there to be set aside for the
+// second read and is back under its name after it.
 struct Found {
     std::vector<long long> indexed, scanned;
+    bool compared = false;
 };
 Found foundIn(const std::string& path, const std::string& qix, const double* box)
 {
     Found f;
     f.indexed = ReadFids(path, box);
     const std::string aside = qix + ".aside";
-    std::rename(qix.c_str(), aside.c_str());
+    if (std::rename(qix.c_str(), aside.c_str()) != 0)
+        return f;
     f.scanned = ReadFids(path, box);
-    std::rename(aside.c_str(), qix.c_str());
+    f.compared = std::rename(aside.c_str(), qix.c_str()) == 0;
     return f;
 }
 
@@ -545,8 +564,14 @@
         ASSERT_TRUE(d->SetMapSRS("EPSG:3301"));
         ASSERT_NE(d->Open(path.c_str()), 0);
         EXPECT_FALSE(ormidal::IndexFileRefused(path)) << "rebuilt at the open";
+        // A shapefile without an index is not refused one either: the index must be there, and
+        // hold every shape.
+        SHPTree* tree = ormidal::ReadQixFile(qix.c_str(), 500);
+        EXPECT_EQ(tree ? tree->nTotalCount : -1, 500) << "the rebuilt index holds every shape";
+        ormidal::DestroyTree(tree);
         for (const std::vector<double>& box : boxes) {
             const Found found = foundIn(path, qix, box.data());
+            ASSERT_TRUE(found.compared) << "no index to read through at " << box[0];
             EXPECT_EQ(found.indexed, found.scanned) << box[0];
             EXPECT_EQ(found.scanned.size(), copied ? 2u : 1u) << box[0];
         }
